Some PhysicsError texts are wrong for unusual inputs. A joint that names an unknown body in a world with no bodies or one body is told to "join two bodies of the same world", which that world cannot do, and one body reads as "1 bodies". Limits containing NaN are described as inverted, with advice to swap them. A BadNumber whose rule lies outside the known ones is presented as Finite in both message and debug. These cases should state the real fault and fitting advice, or people chase the wrong cause. Texts for ordinary cases must stay exactly the same.

Each user text has two halves: what is wrong, and after the dash what to do about it. The second half is only useful if the reader can follow it, and the first only if it is true. For ordinary values both hold. My concern is three kinds of error where the wording is fixed but the values carried by the struct contradict it.

The clearest case is UnknownBody. Its message always prints the body count followed by " bodies" and always ends with "join two bodies of the same world". Take joint 0 whose side is "child", body 0, in a world of 0 bodies. Today it reads "joint 0: child is BodyId(0) but the world has 0 bodies — join two bodies of the same world". There are no two bodies to join, and the likely mistake is that the joint is created before its bodies. With one body, the text says "1 bodies" and gives the same impossible advice.

For that kind I split the count and the advice into two small helpers, body_count and unknown_body_remedy, both driven by e.bodies. The example above becomes "joint 0: child is BodyId(0) but the world has no bodies — add both bodies to the world before the joint". For one body the count reads "1 body" and the advice is to add the second body. From two bodies upwards the output is what it is now, so body 7 on joint 2 in a world of 5 bodies still ends with "the world has 5 bodies — join two bodies of the same world". The comment beside the lambda that quotes that example therefore stays correct.

InvertedLimits has a similar problem with NaN. Its text claims that the lower limit is above the upper one and advises swapping them. NaN compares false with everything, so for lower NaN and upper 1 the claim is untrue and swapping only moves the NaN to the other side. A backend that rejects limits with a negated comparison such as !(lower <= upper) would produce exactly this error for NaN. I have not established whether any backend does that; a finiteness check probably catches many such values first. The struct accepts any two doubles, though, so the renderer should describe them truthfully.

The new limits_fault helper looks at both values and returns the fault together with its advice. Limits (NaN, 1) on joint 1 give "joint 1: limits (NaN, 1) have NaN as the lower limit — give the lower limit a number". There is a matching text for the upper limit and one for both. I say "a number" and not "a finite number" on purpose, because an infinite limit may be a legitimate way to leave one side open, and this text should not invent a stricter rule. A pair such as (2, 1) falls through to the existing wording about swapping.

The third case is the Rule inside BadNumber. The enum has a fixed std::uint8_t underlying type, so a value such as 7 can exist through a cast, and a future enumerator can arrive before its text is written. At present rule_name falls back to "Finite", and the message sends everything other than NotNegative to the finite-only wording. With subject "body 3", field "mass", value -1 and rule 7, the message is "body 3: mass must be finite, got -1 — pass a finite value". Since -1 is finite, the text contradicts itself, and debug supports the false story by printing rule: Finite.

I want rule_name to give the raw number in that situation, so it returns Rule(7). That means it has to build text, so its return type becomes std::string instead of std::string_view; it lives in the anonymous namespace, so no other file depends on the type. The cast goes to unsigned because cat has an overload for it, and because a std::uint8_t is usually an unsigned char and should be printed as a number. The debug line itself needs no new logic, but its comment promises an enumerator name, so I have to widen that statement.

In the message I replace the if with a switch over both rules, without a default label. Compilers can then warn when an enumerator has no case, which a catch-all else would hide. After the switch comes the honest text: "body 3: mass breaks the unknown rule Rule(7), got -1 — report this as a bug in the program". The caller cannot correct the number without knowing the rule, so telling them to report it is the only useful advice. Throwing or asserting there would be worse, since rendering an error should not replace it with another failure.

I considered adding richer data to the structs, for example a separate kind for an empty world. That would change the variant and oblige each place that constructs an UnknownBody to pick the right kind, while the count already carried is enough to choose the words. I also leave the NaN and infinity texts for the two known rules alone: "must be finite, got NaN" is already true, and its advice can be followed.

A test should pin the UnknownBody message for 0, 1, 2 and 5 bodies, because the boundary between one and two is where the wording switches. For limits it should cover NaN on the lower side, on the upper side and on both, plus an ordinary inverted pair. For the rule, a static_cast of 7 should show Rule(7) in both message and debug, while Finite and NotNegative keep their present texts. The only new dependency is the standard cmath header, for std::isnan.

@@ -5,6 +5,7 @@
  */
 #include "zorvane_physics/physics_error.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "zorvane_base/text.hpp"
@@ -23,18 +24,44 @@
   using F::operator()...;
 };
 
-std::string_view rule_name(physics_error::Rule r) {
+std::string rule_name(physics_error::Rule r) {
   switch (r) {
     case physics_error::Rule::Finite: return "Finite";
     case physics_error::Rule::NotNegative: return "NotNegative";
   }
-  // Fallback for a Rule value outside its enumerators.
-  return "Finite";
+  // A Rule value outside its enumerators shows its number, so it is not mistaken for a known rule.
+  return cat("Rule(", static_cast<unsigned>(r), ")");
 }
 
 // Sizes are widened to unsigned long long so cat always receives one fixed integer type, whatever
 // size_t is on the platform.
 std::string num(std::size_t v) { return cat(static_cast<unsigned long long>(v)); }
+
+// The size of a world in words: "no bodies", "1 body", "5 bodies".
+std::string body_count(std::size_t bodies) {
+  if (bodies == 0) return "no bodies";
+  if (bodies == 1) return "1 body";
+  return cat(num(bodies), " bodies");
+}
+
+// What to do about a joint that names an unknown body. A world with fewer than two bodies has no
+// pair to join, so there the remedy is to add what is missing.
+std::string_view unknown_body_remedy(std::size_t bodies) {
+  if (bodies == 0) return "add both bodies to the world before the joint";
+  if (bodies == 1) return "add the second body to the world before the joint";
+  return "join two bodies of the same world";
+}
+
+// What is wrong with a refused pair of limits, and the remedy. NaN is neither above nor below
+// anything, so swapping cannot help there; the text names the side that holds it instead.
+std::string_view limits_fault(double lower, double upper) {
+  const bool lower_nan = std::isnan(lower);
+  const bool upper_nan = std::isnan(upper);
+  if (lower_nan && upper_nan) return "NaN as both limits — give each limit a number";
+  if (lower_nan) return "NaN as the lower limit — give the lower limit a number";
+  if (upper_nan) return "NaN as the upper limit — give the upper limit a number";
+  return "the lower above the upper — swap them";
+}
 
 }  // namespace
 
@@ -43,13 +70,18 @@
   return std::visit(
       Overload{
           [](const BadNumber& e) {
-            // NotNegative implies finiteness, so its text names both conditions; every other rule
-            // gets the finite-only wording.
-            if (e.rule == Rule::NotNegative) {
-              return cat(e.subject, ": ", e.field, " must be finite and not negative, got ", e.value,
-                         " — pass a finite value of zero or more");
+            // No default label, so the compiler can point out a new rule that has no text here.
+            switch (e.rule) {
+              case Rule::Finite:
+                return cat(e.subject, ": ", e.field, " must be finite, got ", e.value, " — pass a finite value");
+              case Rule::NotNegative:
+                // NotNegative implies finiteness, so its text names both conditions.
+                return cat(e.subject, ": ", e.field, " must be finite and not negative, got ", e.value,
+                           " — pass a finite value of zero or more");
             }
-            return cat(e.subject, ": ", e.field, " must be finite, got ", e.value, " — pass a finite value");
+            // Without a known rule there is no telling which value would be accepted.
+            return cat(e.subject, ": ", e.field, " breaks the unknown rule ", rule_name(e.rule), ", got ", e.value,
+                       " — report this as a bug in the program");
           },
           [](const ZeroRotation& e) {
             return cat(e.subject, ": ", e.field, " has a quaternion of zero length — pass a unit quaternion");
@@ -61,11 +93,11 @@
             // E.g. body 7 on joint 2 in a world of 5 bodies reads "joint 2: <side> is BodyId(7)
             // but the world has 5 bodies — join two bodies of the same world".
             return cat("joint ", num(e.joint), ": ", e.side, " is BodyId(", e.body, ") but the world has ",
-                       num(e.bodies), " bodies — join two bodies of the same world");
+                       body_count(e.bodies), " — ", unknown_body_remedy(e.bodies));
           },
           [](const InvertedLimits& e) {
-            return cat("joint ", num(e.joint), ": limits (", e.lower, ", ", e.upper,
-                       ") have the lower above the upper — swap them");
+            return cat("joint ", num(e.joint), ": limits (", e.lower, ", ", e.upper, ") have ",
+                       limits_fault(e.lower, e.upper));
           },
           [](const MissingShape& e) {
             return cat("body ", num(e.body), ": shape ", num(e.shape), " has no shape — give every entry a shape");
@@ -81,7 +113,7 @@
       Overload{
           [](const BadNumber& e) {
             // String fields go through debug_str, numbers are printed directly, and rule prints
-            // its enumerator name.
+            // its enumerator name, or Rule(n) when it has none.
             return cat("BadNumber { subject: ", debug_str(e.subject), ", field: ", debug_str(e.field),
                        ", value: ", e.value, ", rule: ", rule_name(e.rule), " }");
           },
